When several guards are within takedown reach, only the closest one is ever considered. If that guard cannot be taken down because its task forbids it, it stands on stairs, it has detected something, its head is behind the camera or a wall separates it from the player, no takedown is offered at all, even though another guard in reach meets these conditions. The takedown should go to the nearest guard that meets them. When no guard in reach does, the outcome should stay as it is today, including when the overlay is told to give way.

NearestGuard picks by distance. Within the height range and the takedown reach it keeps the guard with the smallest d2, and the only other questions it asks about a guard are whether it has an object that is drawn, whether GetSCType gives the guard type and whether AsGuard recognises it. FindTakedown then receives that single guard and applies the conditions that really decide whether a takedown can be offered: FatalityAble, IsOnStairs, DetectionLevel, the head in front of the camera, and the ray at kTakedownEyeHeight that must not hit anything. When one of them fails it returns false, and no second candidate is tried.

So the cause is the order of the two decisions. The choice is final before the conditions are looked at, and a guard that cannot be taken down can hide one that can. This matters most for the camera and wall conditions. Distance is measured in every direction, so a guard just behind the camera or on the other side of a partition can win over the one the player is actually approaching.

Take a reach of 20, guard A at 6 units with its head behind the camera, and guard B at 10 units, in view, unaware and with nothing in between. Today A gives d2 = 36 and B gives 100, so best ends at 36 and nearest is A. FindTakedown stops at InFront for A and returns false. B would have passed, but it is never examined.

The choice therefore has to know the conditions. I keep two results in the loop: the nearest guard of all, as now, and the nearest guard that passes the conditions on the guard itself, the camera and the wall. NearestGuard answers the second when there is one and the first otherwise. In the example, A still sets best to 36 but fails HeadInFront. B is not below best, but it is below bestAble, passes, and is returned. If the components come in the other order, B sets both distances to 100, A then lowers only best to 36, and B is still the answer.

The fallback to the plain nearest guard is deliberate. FindTakedown does not treat its refusals alike: a null or unsuitable guard raises HUDTARGET_REPLACE, while a head behind the camera or a wall returns false without touching the overlay at that point. If NearestGuard answered null whenever nobody qualifies, a lone guard behind the camera would start raising HUDTARGET_REPLACE, and the overlay would probably give way sooner than it does now. With the fallback, a lone guard whose DetectionLevel is 1 is still handed over and refused by the first condition, and a lone guard behind a wall is still refused by the ray.

I also consider calling FindTakedown for one guard after another until one is accepted. That would be less code in the selection, but each refusal of a nearer guard can set overlay flags before a farther one succeeds, so a successful frame would carry leftovers of failed attempts. Selecting first and letting FindTakedown judge one guard keeps its side effects as they are. The class declaration also stays untouched, because both member functions keep their signatures.

The conditions must be the same in both places, otherwise the selection could prefer a guard that FindTakedown then refuses for a reason it should have known. I move them into three file-local helpers, MayBeTakenDown, HeadInFront and WallBetween, and both functions call them. The ray keeps its endpoints, its mask, its filter and the check that the engine has a world. FindTakedown repeats the tests for the chosen guard, which costs one more ray but leaves it correct for whatever guard it is given.

The extra cost is bounded by where the tests sit. A guard is only tested when it is inside the height range and reach and closer than the best qualifying guard so far, and the ray comes last, after the cheaper conditions. Update currently looks for the guard before it tries the helper action, whose success makes the result useless. I move the lookup into the second operand of the condition, so the rays are not cast on frames where a helper action is found.

Two details of the loop need care. The outer comparison has to use bestAble rather than best, because otherwise B would be skipped as soon as A is recorded. This loses nothing: a qualifying guard is itself a candidate for best, so best is at most bestAble after every pass. When all the guards in reach qualify, both results are the same guard, and the strict comparisons still let the first of two equally distant guards win.

A test should place two guards in reach and make the nearer one fail each condition in turn, expecting the record's pHelper to be the farther guard, with the components registered in both orders. It should also check that two qualifying guards still yield the nearer one. Finally, a single guard behind the camera should still leave HUDTARGET_REPLACE unraised by FindTakedown, while a single guard that has detected something should still raise it.

@@ -155,6 +155,35 @@
     return p.z > 0.0f;
 }
 
+// Whether the guard itself allows a takedown: its task does, it is off the stairs and it has
+// detected nothing.
+bool MayBeTakenDown(ZVBhv_NpcNg* guard) {
+    return guard->FatalityAble() && !guard->IsOnStairs() && guard->DetectionLevel == 0;
+}
+
+bool HeadInFront(ZVBhv_NpcNg* guard) {
+    MTH_VECTOR3 head{};
+    guard->GetNodePosition(kGuardHead, &head);
+    return InFront(head);
+}
+
+// Whether something stands between the player and the guard at the takedown's eye height.
+bool WallBetween(ZVBhv_Player* p, ZVBhv_NpcNg* guard) {
+    MTH_VECTOR3 eye = p->Position;
+    eye.z += kTakedownEyeHeight;
+    MTH_VECTOR3 to{};
+    guard->GetPosition(&to);
+    to.z += kTakedownEyeHeight;
+    sQENHITRAY wall{};
+    p->MotionSolver.InitHitRay(&wall, &eye, &to, kAllMask, kFilterNone);
+    wall.BestParam = 1.0f;
+    const sQENENGINE* engine = qenEN_GetCurrent();
+    if (engine && engine->pWorld) {
+        qenISP_FillHitRay(&wall);
+    }
+    return (wall.HitFlags & QEN_HITRAY_HIT) != 0;
+}
+
 // The surface an object's hit reports is a byte of the level file: only a surface that the
 // table names can be stairs.
 bool IsStairs(uint8_t surface) {
@@ -296,8 +325,7 @@
         Info.DisplayFlags |= BHL_DISPLAY_DISABLED;
         hud.Target.HoldTimer = 0.0f;
     } else {
-        ZVBhv_NpcNg* guard = NearestGuard();
-        if (!FindHelperAction(from, at) && !FindTakedown(guard)) {
+        if (!FindHelperAction(from, at) && !FindTakedown(NearestGuard())) {
             FatalityA = -1;
             FatalityExtra = 0;
         }
@@ -321,8 +349,12 @@
 ZVBhv_NpcNg* ZVBhv_PlayerTarget::NearestGuard() const {
     ZVBhv_Player* p = pPlayer;
     const float reach = p->GetSettings().Float(PLRSET_FATALITY_DISTANCE);
+    // A guard that can be taken down goes before a nearer one that cannot; without any, the
+    // nearest of all is answered, and FindTakedown turns it down.
     float best = kUnbounded;
+    float bestAble = kUnbounded;
     ZVBhv_NpcNg* nearest = nullptr;
+    ZVBhv_NpcNg* able = nullptr;
     for (ZVBhv_SecurityComponent* c = ZVBhv_SecurityComponent::pFirstComponent; c;
          c = c->GetNextComponent()) {
         sQENOBJECT* object = c->GetObject();
@@ -331,14 +363,22 @@
         }
         const MTH_VECTOR3 d = Sub(ObjectPosition(object), p->Position);
         const float d2 = Dot(d, d);
-        if (std::fabs(d.z) <= kGuardHeightRange && d2 < reach * reach && d2 < best) {
-            if (ZVBhv_NpcNg* guard = AsGuard(c)) {
+        if (std::fabs(d.z) <= kGuardHeightRange && d2 < reach * reach && d2 < bestAble) {
+            ZVBhv_NpcNg* guard = AsGuard(c);
+            if (!guard) {
+                continue;
+            }
+            if (d2 < best) {
                 best = d2;
                 nearest = guard;
             }
-        }
-    }
-    return nearest;
+            if (MayBeTakenDown(guard) && HeadInFront(guard) && !WallBetween(p, guard)) {
+                bestAble = d2;
+                able = guard;
+            }
+        }
+    }
+    return able ? able : nearest;
 }
 
 bool ZVBhv_PlayerTarget::FindHelperAction(const MTH_VECTOR3& from, const MTH_VECTOR3& at) {
@@ -428,14 +468,11 @@
     ZVBhv_Player* p = pPlayer;
     ZVBhv_HUDTarget& overlay = Hud().Target;
     if (ZVBhv_SecurityManager::GetGlobalAlertLevelEx() > 0 ||
-        !(p->ControlFlags & PLR_CONTROL_FATALITIES) || !guard || !guard->FatalityAble() ||
-        guard->IsOnStairs() || guard->DetectionLevel != 0) {
+        !(p->ControlFlags & PLR_CONTROL_FATALITIES) || !guard || !MayBeTakenDown(guard)) {
         overlay.Flags |= HUDTARGET_REPLACE;
         return false;
     }
-    MTH_VECTOR3 head{};
-    guard->GetNodePosition(kGuardHead, &head);
-    if (!InFront(head)) {
+    if (!HeadInFront(guard)) {
         return false;
     }
     ZVBhv_PlayerCondition_CurrentState& state = p->CondCurrentState;
@@ -446,19 +483,7 @@
         overlay.HoldTimer = -1.0f;
         return false;
     }
-    MTH_VECTOR3 eye = p->Position;
-    eye.z += kTakedownEyeHeight;
-    MTH_VECTOR3 to{};
-    guard->GetPosition(&to);
-    to.z += kTakedownEyeHeight;
-    sQENHITRAY wall{};
-    p->MotionSolver.InitHitRay(&wall, &eye, &to, kAllMask, kFilterNone);
-    wall.BestParam = 1.0f;
-    const sQENENGINE* engine = qenEN_GetCurrent();
-    if (engine && engine->pWorld) {
-        qenISP_FillHitRay(&wall);
-    }
-    if (wall.HitFlags & QEN_HITRAY_HIT) {
+    if (WallBetween(p, guard)) {
         return false;
     }
     SetFatalityActionInfo(guard);
